When libx264 returns an error in the middle of a Remote Screen stream, the encoder drops the picture without a word and keeps using the same codec. If that picture was meant to be a key frame, the request is lost too, and the receiver may wait until the next periodic key frame.

Let a running stream recover by itself: log the failure with its status, start again with a fresh codec, and resume with a key frame. Reopening must not be tried more than once a second. A key frame lost before it reaches libx264 should also be made up.

Today `encodeOnQueue` has no memory of failure. If `avcodec_send_frame` returns a negative value, the function returns, and the status is neither logged nor kept. The receive loop runs while `avcodec_receive_packet` returns 0 and treats any other value as the end, so a real error there looks the same as an empty codec. In both cases the next picture goes to the same `context_`.

There are two separate losses. The first is the codec: a context that has reported an internal error may well report it for every later picture, and the stream then stays silent until someone tears it down. The second is the key frame: `key` is a plain argument that belongs to one task, so when that picture is dropped the wish for a key frame disappears with it. The encoder's contract promises a key frame on request, and otherwise only one at least every 30 seconds, which is a long time for a receiver with nothing to decode from.

For the key frame I want state that outlives the task. Setting the caller-side request flag again would be the obvious way, but that flag is probably read when a frame is handed over, so pictures already waiting in the queue would go out as ordinary ones first. A queue-only `keyOwed_` is better: each task merges its own `key` into it, the picture type is taken from it, and it is cleared only once a picture has gone through the codec without an error. It needs no lock or atomic, because only queue tasks read or write it.

Take pictures 100, 101 and 102 in the queue, with `key` true for 100 only, and let `avcodec_send_frame` return -12 for 100. With the present lines 100 vanishes, and 101 is sent to the same context with `AV_PICTURE_TYPE_NONE`. With the new lines the log gets "remote: libx264 encode FAILED (-12)", 101 first opens a new codec and is then sent with `AV_PICTURE_TYPE_I`, and 102 goes back to `AV_PICTURE_TYPE_NONE`, provided that 101 succeeds.

A failed `av_frame_make_writable` is a milder case. The codec has not seen the picture, so there is no reason to throw the context away, and the early return there stays as it is. Since `keyOwed_` is set before that call, a key frame lost at this point is still owed, and the next picture that gets through pays for it. If the lost picture was an ordinary one, nothing is owed and the following picture stays ordinary.

For the codec itself, the simplest tool is `open()`. It already fills the codec objects, and I expect it to assign them all through owning pointers, so a second call replaces the old ones instead of leaking them. Splitting out a function that only rebuilds the context would save little, on a path that should be rare. What has to change is the comment above `open()`, which currently describes it only as something that happens before the first `encode()`. The second call runs on the queue, and that fits the rule that only queue tasks touch these objects after the start.

I do not want to reopen inside the failing task and send the same picture again. Its pixels may already have been released after the conversion, and a fresh `frame_` would no longer hold the converted copy. Dropping one picture and reopening when the next one arrives keeps the flow simple. `failCodec` therefore only logs and sets the two flags, and the check at the top of `encodeOnQueue` does the work.

Reopening needs a limit, because a fault that persists would otherwise open a codec for every picture. `nextOpen_` starts at the smallest time point, so the first recovery is immediate, and each attempt moves it one second past the current time. Suppose an attempt is made at 10.0 s and the new codec fails on that same picture. Pictures handled before 11.0 s are then dropped, and the first one at or after 11.0 s tries again. When `open()` itself fails, `codecFailed_` stays true and the same limit applies.

The end of the receive loop needs care. A drained codec answers `AVERROR(EAGAIN)`, which is what every healthy picture should end with, so that value must not count as a failure. Any other nonzero status must. I also treat every negative status from `avcodec_send_frame` as a failure, because the codec was drained after the previous picture and has no reason to refuse input.

Tests should confirm that an ordinary stream behaves as before: one unit per picture, a key frame only at the start, on request and at the 30-second interval, and no new log line. The recovery path is harder to pin down, since a valid picture does not make libx264 fail on demand. It would take a codec that can be made to fail, together with a fake clock to step past the one-second limit. Until then that path has to be checked by reading, which is one more reason to keep it this small.

@@ -29,6 +29,10 @@
 
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// The shortest time between two attempts to replace a failed codec, so that a lasting fault does
+// not open one for every frame.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 struct CodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -54,7 +58,8 @@
     }
 
     // Must succeed before the first encode(): it fills the codec objects on the caller's thread
-    // while the queue has no work, and afterwards only queue tasks touch them.
+    // while the queue has no work, and afterwards only queue tasks touch them. The queue calls it
+    // again after the codec has failed, which replaces all of them.
     bool open() {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (codec == nullptr) {
@@ -148,6 +153,12 @@
 
     void encodeOnQueue(const BgraView& view, std::uint64_t seq, bool key,
                        Clock::time_point handedOver, std::shared_ptr<const void> hold) {
+        // Stays set until a picture is through the codec, so a key frame lost on the way is made
+        // up by the next picture, even by one that was already waiting in the queue.
+        keyOwed_ = keyOwed_ || key;
+        if (codecFailed_ && !reopen()) {
+            return;
+        }
         // libx264 may keep a reference to the buffer of the previous picture, so it must not be
         // overwritten in place.
         if (av_frame_make_writable(frame_.get()) < 0) {
@@ -164,16 +175,44 @@
         frame_->pts = static_cast<std::int64_t>(seq);
         // frame_ is reused, so the type has to be set back to NONE after a forced key frame, or
         // every later picture would be one too.
-        frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        frame_->key_frame = key ? 1 : 0;
-        if (avcodec_send_frame(context_.get(), frame_.get()) < 0) {
+        frame_->pict_type = keyOwed_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame_->key_frame = keyOwed_ ? 1 : 0;
+        if (const int sent = avcodec_send_frame(context_.get(), frame_.get()); sent < 0) {
+            failCodec(sent);
             return;
         }
         // zerolatency: no look-ahead and no reordering, so each frame's unit is out now.
-        while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
+        int status = avcodec_receive_packet(context_.get(), packet_.get());
+        while (status == 0) {
             deliverPacket(seq, handedOver);
             av_packet_unref(packet_.get());
-        }
+            status = avcodec_receive_packet(context_.get(), packet_.get());
+        }
+        // EAGAIN is the normal end: the codec is drained and waits for the next picture.
+        if (status != AVERROR(EAGAIN)) {
+            failCodec(status);
+            return;
+        }
+        keyOwed_ = false;
+    }
+
+    // The picture is lost. The next one goes to a new codec, which knows none of the earlier
+    // pictures, so the stream has to go on from a key frame.
+    void failCodec(int status) {
+        logLine("remote: libx264 encode FAILED (" + std::to_string(status) + ")");
+        codecFailed_ = true;
+        keyOwed_ = true;
+    }
+
+    // False while the last attempt is too recent, or when this one fails.
+    bool reopen() {
+        const auto now = clock_.now();
+        if (now < nextOpen_) {
+            return false;
+        }
+        nextOpen_ = now + kReopenInterval;
+        codecFailed_ = !open();
+        return !codecFailed_;
     }
 
     void deliverPacket(std::uint64_t seq, Clock::time_point handedOver) {
@@ -257,6 +296,10 @@
     std::unique_ptr<AVPacket, CodecDeleter> packet_;
     std::unique_ptr<SwsContext, CodecDeleter> scaler_;
     bool spsChecked_ = false;  // queue only
+    // Recovery from a codec error, queue only as well.
+    bool codecFailed_ = false;
+    bool keyOwed_ = false;
+    Clock::time_point nextOpen_ = Clock::time_point::min();  // the first attempt never waits
 
     std::atomic<bool> forceKey_{false};
     std::atomic<bool> closing_{false};
